The tests check the straight movements closely but leave gaps around arcs and children. No test sets an arc through the twin, no arc has a launch point away from the origin, and the vertical shot goes upwards and checks its side axis merely for being finite. Children are tried with one moving parent, and their side axis is not compared. Please cover setting and replacing both kinds, launch offsets in positions and bounds, shots straight down, standing and nested parents, and a child whose forward lies along its up. A mistake there would put projectiles or attached models in the wrong place unnoticed.

The straight movements are pinned down through the setters that the simulation calls: the test that ends with "a turning movement is not a straight one" compares addresses after each call but the first. Arcs and children share that reuse rule, because the twin's setters are documented to reuse a movement of the exact class. An arc built directly as a local object and filled field by field bypasses SetArcMovement completely. A setter that mixed up two of its arguments would pass such a test.

The bounds check shows the second gap. Its arc gets a velocity of 40 along x and one step flown, but no launch point, so the launch stays at its default, the origin. Code that forgot to add the launch would still produce 9 and 21. The launch is exactly what differs between two shots of the same weapon, so it deserves its own numbers.

The third gap is the vertical shot. The present lines fire it at 50 upwards, check that all nine axis components are finite, and compare the forward axis with (0, 0, 1). The header of the movements says more than that: a shot with no horizontal velocity, up or down, takes (0, 1, 0) as its side axis. A side of (1, 0, 0) or even a zero vector would satisfy the finite check.

For children, the loop compares position, forward and up, but skips the side axis between them. With the scale of 3, forward east and up vertical, the side should be (0, 3, 0). A mirrored side would turn the attached model inside out, and one more comparison at that place catches it.

I considered extending the existing tables instead of writing new tests. For the reuse rule that does not work well, because the evidence is an address that has to survive a second call, and a table row describes a single call. I therefore write one test that takes a twin from straight to arc to child and back to straight, and sets the arc and the child twice each.

The two calls need different numbers, otherwise a setter that ignored the second call would look correct. The first arc has speed 8 in x, launch y 2, no steps flown, 9 flight steps and gravity 5. The second has 40, 6, 2, 6 and 10. After the second call the address must be the same and all five values must be the later ones. For the child, the parent, the offset's y and the forward change in the same way.

The kind is asserted before each cast. The test casts the movement to its concrete class to read its fields, and doing so on the wrong class would be undefined behaviour rather than a clean failure. A fatal assertion on the null pointer and on typeid stops the test first.

The launch test uses velocity (40, 0, 20), gravity 10 and launch (7, -3, 50). With two steps flown and a fraction of 0.5, the flight time is 2.5 / 4 = 0.625 seconds. From the origin that gives x 25 and z 12.5 - 1.953125 = 10.546875, so the expected point is (32, -3, 60.546875). An implementation without the launch would give (25, 0, 10.546875) and fail in all three components. The y of -3 matters because the velocity has no y part, so that component can come from the launch alone.

The same table checks the moment of launch and a flight that ends at 2.5 steps. At fraction 1 the latter would reach 3 steps, and it must stay at the same point as the 2.5 step row. I also call Place directly with the steps since launch, since it is declared to clamp the flight to its impact, and both ways must agree on the position.

For the vertical shot I loop over 50 and -50. Gravity takes 10 * 0.625 = 6.25 off either speed, leaving 43.75 and -56.25, so the forward axis is (0, 0, 1) for the first and (0, 0, -1) for the second. The side must be (0, 1, 0) in both cases. The finite check stays for every axis, because the header does not promise which way the remaining axis points in this case and I do not want to invent a rule for it.

Standing parents are the ordinary case for attached objects: equal ends drop the straight movement, so the parent has none to interpolate. The new test gives the parent a move of distance 0 and then of 100. With distance 0 the child must be at (100, 10, 5) for every fraction, taken from the parent's stored world. With distance 100 at fraction 0.5 it must be at (150, 10, 5).

A child of that child uses the same offset, so it must be at (100, 20, 10) and (150, 20, 10) in those two situations. Because the stored world of the middle twin has its position at (100, 0, 0) throughout, reading it instead of interpolating would show up even while the parent stands still. I keep all these frames unturned on purpose. How an offset behaves under a turned parent probably follows the parent's axes, but that still has to be checked and is not settled by the declarations I rely on.

A child whose forward equals its up has a zero cross product, just like the vertical shot, and the header gives it the same (0, 1, 0) side. I check that side at a scale of 3, and that the whole frame is finite. I stop there, since the header speaks only of the side.

For the bounds I use a second GFXListBounds rather than clearing the first, because the following check on a point that is not finite still expects 21 in it. With launch (5, 30, -4) the box should span (14, 29, -5) to (26, 31, -3): x moves by 5 from 9 and 21, and y and z stay within 1 of the launch because there is no gravity. These checks should hold with the documented behaviour, so no production code has to change.

@@ -22,7 +22,7 @@
 // The two points differ only in y, 2 against 6, so component 1 alone tells a stored start from a
 // stored end in the checks below.
 const float here[3] = {1, 2, 3}, there[3] = {1, 6, 3};
-const float east[3] = {1, 0, 0}, north[3] = {0, 1, 0};
+const float east[3] = {1, 0, 0}, north[3] = {0, 1, 0}, vertical[3] = {0, 0, 1};
 
 // Each case starts from a fresh twin that already has a turning movement, so a dropped movement
 // must be removed, and a straight one must replace an object of another kind.
@@ -87,6 +87,43 @@
     EXPECT_NE(twin.movement.get(), first) << "a turning movement is not a straight one";
 }
 
+// Arcs and children are kept or replaced by the same rule. Each kind is set twice with different
+// numbers, so the second call must keep the object and still take over what it was given.
+TEST(TwinMovement, ArcsAndChildrenAreReusedAndReplaced)
+{
+    GFXModeledObject parent(1, nullptr, 100), other(2, nullptr, 100), twin(3, nullptr, 100);
+    const float slow[3] = {8, 0, 4}, fast[3] = {40, 0, 20};
+    twin.SetStraitMovement(here, there);
+    twin.SetArcMovement(slow, here, 0, 9.0f, 5.0f);
+    // The kind is asserted before each cast below, which would be undefined on another class.
+    ASSERT_NE(twin.movement, nullptr);
+    ASSERT_EQ(typeid(*twin.movement), typeid(GFXMapObjectMovement_Arc));
+    const GFXMapObjectMovement* first = twin.movement.get();
+    twin.SetArcMovement(fast, there, 2, 6.0f, 10.0f);
+    EXPECT_EQ(twin.movement.get(), first);
+    const auto& arc = static_cast<const GFXMapObjectMovement_Arc&>(*twin.movement);
+    EXPECT_EQ(arc.velocity[0], 40.0f);
+    EXPECT_EQ(arc.launch[1], 6.0f);
+    EXPECT_EQ(arc.stepsFlown, 2);
+    EXPECT_EQ(arc.flightSteps, 6.0f);
+    EXPECT_EQ(arc.gravity, 10.0f);
+
+    twin.SetChildMovement(&parent, 0, here, east, vertical);
+    ASSERT_NE(twin.movement, nullptr);
+    ASSERT_EQ(typeid(*twin.movement), typeid(GFXMapObjectMovement_Child));
+    first = twin.movement.get();
+    twin.SetChildMovement(&other, 0, there, north, vertical);
+    EXPECT_EQ(twin.movement.get(), first);
+    const auto& child = static_cast<const GFXMapObjectMovement_Child&>(*twin.movement);
+    EXPECT_EQ(child.parent, &other);
+    EXPECT_EQ(child.offset[1], 6.0f);
+    EXPECT_EQ(child.forward[1], 1.0f);
+
+    twin.SetStraitMovement(here, there);
+    ASSERT_NE(twin.movement, nullptr);
+    EXPECT_EQ(typeid(*twin.movement), typeid(GFXMapObjectMovement_Strait)) << "no longer a child";
+}
+
 TEST(MaskedTwins, TheKindFollowsTheMeshAndTheMask)
 {
     // Both meshes and the mask are static, so they outlive the twins that refer to them. Setting
@@ -215,6 +252,36 @@
     EXPECT_NEAR(out[2], 0.0f, 1e-5f);
 }
 
+// Positions count from the launch point: s steps after it, with T = s / 4 seconds, x is 7 + 40 T,
+// y stays -3 and z is 50 + 20 T - 5 T^2. Place takes s itself and stops at the impact as well.
+TEST(TwinMovement, ArcsStartAtTheirLaunchPoint)
+{
+    const float scale[3] = {1, 1, 1};
+    const float v[3] = {40, 0, 20}, launch[3] = {7, -3, 50};
+    const struct {
+        int flown;
+        float flight_steps, t;
+        std::vector<float> position;
+    } cases[] = {
+        {0, 1000000.0f, 0.0f, {7, -3, 50}}, // just launched
+        {2, 1000000.0f, 0.5f, {32, -3, 60.546875f}},
+        {3, 1000000.0f, 1.0f, {47, -3, 65}},
+        {2, 2.5f, 1.0f, {32, -3, 60.546875f}}, // held at the impact point
+    };
+    GFXModeledObject shot(1, nullptr, 0);
+    for (const auto& k : cases) {
+        shot.SetArcMovement(v, launch, k.flown, k.flight_steps, 10.0f);
+        ASSERT_NE(shot.movement, nullptr);
+        const auto& arc = static_cast<const GFXMapObjectMovement_Arc&>(*shot.movement);
+        const std::string at = std::to_string(k.flown) + " steps flown, at " + std::to_string(k.t);
+        Frame f, placed;
+        arc.Interpolate(k.t, scale, f.world, f.alpha);
+        ExpectNear(f.Position(), k.position, at);
+        arc.Place(k.flown + k.t, scale, placed.world);
+        ExpectNear(placed.Position(), k.position, at + ", placed");
+    }
+}
+
 // Time runs in steps, four to a second, and stops at flightSteps. With 2.5 flight steps and t 1, s
 // is 3: the position stays that of s 2.5, and alpha is 1 - 0.5 / 20 = 0.975. With -20 flight
 // steps, s is 22 past the impact and alpha is held at 0.
@@ -252,16 +319,21 @@
     }
     // With no horizontal velocity, a side axis built from the vertical and the flight direction
     // would be a zero vector, and normalising it would give NaN. After 2.5 steps the vertical
-    // speed is 50 - 10 * 0.625 = 43.75, still upwards.
-    const float straight_up[3] = {0, 0, 50};
-    std::copy(straight_up, straight_up + 3, arc.velocity);
+    // speed is 50 - 10 * 0.625 = 43.75, still upwards, or -56.25 for the shot downwards. Both take
+    // +y as their side axis.
     arc.flightSteps = 1000000.0f;
-    Frame f;
-    arc.Interpolate(0.5f, scale, f.world, f.alpha);
-    for (int c = 0; c < 3; ++c)
-        for (float x : f.Axis(c))
-            EXPECT_TRUE(std::isfinite(x)) << "a vertical shot keeps a finite frame";
-    ExpectNear(f.Axis(0), {0, 0, 1}, "flying up");
+    arc.velocity[0] = arc.velocity[1] = 0;
+    for (const float speed : {50.0f, -50.0f}) {
+        arc.velocity[2] = speed;
+        Frame f;
+        arc.Interpolate(0.5f, scale, f.world, f.alpha);
+        const std::string at = "vertical shot at speed " + std::to_string(speed);
+        for (int c = 0; c < 3; ++c)
+            for (float x : f.Axis(c))
+                EXPECT_TRUE(std::isfinite(x)) << at << " keeps a finite frame";
+        ExpectNear(f.Axis(0), {0, 0, speed > 0 ? 1.0f : -1.0f}, at + " forward");
+        ExpectNear(f.Axis(1), {0, 1, 0}, at + " side");
+    }
 }
 
 // The child's position is the parent's interpolated position plus the offset: at t 0.5 that is
@@ -286,12 +358,48 @@
         const std::string at = "child at " + std::to_string(t);
         ExpectNear(f.Position(), {100 + 100 * t, 10, 5}, at);
         ExpectNear(f.Axis(0), {3, 0, 0}, at);
+        ExpectNear(f.Axis(1), {0, 3, 0}, at + " side");
         ExpectNear(f.Axis(2), {0, 0, 3}, at);
         EXPECT_EQ(f.alpha, 1.0f);
     }
     // The parent's pose at t was worked out without being stored. Otherwise the result would
     // depend on the order in which parent and child are drawn.
     EXPECT_EQ(parent.world[0][3], 100.0f) << "the parent itself is not moved";
+}
+
+// A parent that stands still has no movement of its own, and a parent may itself be a child. The
+// frames here are all unturned, so the offsets simply add up along the chain.
+TEST(TwinMovement, ChildrenFollowStandingAndNestedParents)
+{
+    const float scale[3] = {1, 1, 1};
+    const float m[3][4] = {{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GFXModeledObject parent(1, nullptr, 0), child(2, nullptr, 0), grandchild(3, nullptr, 0);
+    for (GFXModeledObject* twin : {&parent, &child, &grandchild})
+        std::copy(&m[0][0], &m[0][0] + 12, &twin->world[0][0]);
+    const float offset[3] = {0, 10, 5}, from[3] = {100, 0, 0};
+    child.SetChildMovement(&parent, 0, offset, east, vertical);
+    grandchild.SetChildMovement(&child, 0, offset, east, vertical);
+    for (const float distance : {0.0f, 100.0f}) {
+        const float to[3] = {100 + distance, 0, 0};
+        parent.SetStraitMovement(from, to); // dropped for the distance 0
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const std::string at = "parent moving " + std::to_string(distance) + " at " + std::to_string(t);
+            Frame one, two;
+            child.movement->Interpolate(t, scale, one.world, one.alpha);
+            ExpectNear(one.Position(), {100 + distance * t, 10, 5}, at + ", child");
+            grandchild.movement->Interpolate(t, scale, two.world, two.alpha);
+            ExpectNear(two.Position(), {100 + distance * t, 20, 10}, at + ", child of the child");
+        }
+    }
+    // A forward along the up axis leaves no side axis to build, as for a vertical shot: it is +y.
+    child.SetChildMovement(&parent, 0, offset, vertical, vertical);
+    const float large[3] = {3, 3, 3};
+    Frame f;
+    child.movement->Interpolate(0.0f, large, f.world, f.alpha);
+    for (int c = 0; c < 3; ++c)
+        for (float x : f.Axis(c))
+            EXPECT_TRUE(std::isfinite(x)) << "a child facing along its up axis";
+    ExpectNear(f.Axis(1), {0, 3, 0}, "side of a child facing along its up axis");
 }
 
 // The bounds must hold the box at both ends of the step. The straight movement's start is left at
@@ -320,6 +428,14 @@
     // on either side, which gives 9 to 21.
     EXPECT_EQ(b.boxMin[0], 9.0f) << "one step in";
     EXPECT_EQ(b.boxMax[0], 21.0f) << "two steps in";
+    // A launch point carries the whole range with it. Without gravity, y and z stay at the launch.
+    const float launch[3] = {5, 30, -4};
+    std::copy(launch, launch + 3, arc.launch);
+    GFXListBounds launched;
+    launched.Clear();
+    arc.ExtendBounds(launched, world, scale, box_min, box_max);
+    ExpectNear(std::vector<float>(launched.boxMin, launched.boxMin + 3), {14, 29, -5}, "launched, minimum");
+    ExpectNear(std::vector<float>(launched.boxMax, launched.boxMax + 3), {26, 31, -3}, "launched, maximum");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float lost[3] = {nan, 0, 0};
     b.Grow(lost);
